The hall of fame is meant to keep the best hundred games by rank and the latest twenty by id, but the tests barely tell that rule from a wrong one. The games they add last always rank lowest, so code that kept the twenty worst games would pass too. Please cover tables where the latest games rank at the top, at both ends, or in the middle, and a table of 120 games that loses nothing. When a game pushes entries out, check exactly which entries and recordings remain, including when a new best game displaces two.

The rule at stake has two halves. The header defines it as the best games by rank plus the latest by id, with limits of 100 and 20. A test of that rule is only useful if rank and id disagree somewhere, because otherwise the second half can be read in more than one way.

In the present keep test they never disagree. Each entry gets an experience of 10000 minus its id, so id 1 is the best game and id 130 is the worst. The expected kept list is ids 1 to 100 followed by ids 111 to 130, and the expected dropped list is ids 101 to 110. Those twenty last ids are the latest games, and they are also the twenty lowest in the ranking.

Suppose RankAndKeep sorted the entries and then kept the first hundred and the last twenty of the sorted list, without looking at an id. With the present input it would return ids 1 to 100 and 111 to 130, and drop 101 to 110. Every expectation would hold, although the rule would be wrong. That is the weakness I want to close. I have no sign that the program itself is wrong.

Reversing the ranking exposes the difference. If id 130 is the best game and id 1 the worst, the best hundred are ids 130 down to 31. The latest twenty, 111 to 130, are already among them, so exactly a hundred games stay and ids 1 to 30 go. The wrong version would also keep ids 20 to 1, and the comparison of the kept ids would fail.

One reversed table is not enough, because there the latest games add nothing to the best hundred. I therefore add a table where ids 121 to 130 rank first, ids 1 to 110 follow, and ids 111 to 120 rank last. The best hundred are then 121 to 130 and 1 to 90, and the latest twenty contribute 111 to 120 on top. That leaves 110 games and drops ids 91 to 110, so it pins down that a game in both groups takes one place in the table and not two.

The third table puts the latest twenty in the middle: ids 1 to 105, then 111 to 130, then 106 to 110. The kept ids are the same as in the present test, but the five lowest games are now old ones and have to go. The fourth table has 120 games ranked by id, where the two groups just meet, and nothing may be dropped. A limit that is one too low, for either group, shows up there.

The order in which the entries are handed over matters too. The present test hands them over already ranked. In the new cases I assign experience by rank and then sort the entries by id, which is the order of play. For the first three tables this differs from the ranked order, so RankAndKeep really has to sort before it can cut the list.

For the kept entries I compare the order as well, because the header says that they are put in ranked order. For the entries let go, the header promises no order, so the new cases sort those ids before comparing them. The existing test does compare the dropped ids in sequence, and I leave that check as strict as it is.

Writing these expectations as loops would bury the numbers. I prefer a small helper that turns runs of ids into a list, counting down where the first id of a run is the higher one. The present test can then state its two expected lists as 1 to 100 with 111 to 130, and 101 to 110, with the same values as before. A second implementation of the keep rule inside the test would be shorter to feed with data, but it could repeat the very mistake the test is meant to catch.

The folder test has a related gap. It writes a recording file for each of 120 entries so that the deletion of exactly one can be seen, yet it only looks at the files of ids 100, 101, 102 and 121. If adding game 121 also deleted the recording of id 50, none of those four checks would notice. For the table it checks only the size and the last id, so an exchange of one old entry for another would pass as well.

I replace these samples with complete lists. After the poor game the table must hold ids 1 to 100 and 102 to 121 in that order, and the recording files from id 1 to 121 must be exactly those of the same ids. This covers all the earlier checks: the list has 120 ids, it ends with 121, and 101 is missing from it. To share the starting state, the fixture gets a method that writes the 120 equal games with their recordings, and another that lists the ids whose recording exists.

With that in place, a best game can be added to the same full table. A won game gets id 121, ranks first and is also the latest. The best hundred are then 121 and 1 to 99, and the latest twenty are 102 to 121. Ids 100 and 101 both fall out, so the table shrinks from 120 to 119 entries and two recordings go in a single call. The present folder test only ever removes one, so code that deleted just one file would pass it.

The shortened table also gives a good check on ids, since the latest games are chosen by id. The next game has to get 122, although only 119 entries are left and the last row is id 120. A number taken from the table's length or from its last row would collide or fall out of order. This poor game moves the latest twenty to 103 to 122, so id 102 leaves with its recording. I read each result into its own vector, so that neither comparison depends on what an earlier read left behind.

The expectations follow from the rule in the header and from the ids the present tests already require, so I expect them to hold with the program as it is. If one fails, the rule label printed with each keep case tells which arrangement broke. No interface changes, and the new helpers are used only by these tests.

@@ -37,6 +37,23 @@
 std::vector<uint64_t> Ids(const std::vector<HallEntry>& entries) {
   std::vector<uint64_t> ids;
   for (const HallEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+struct IdRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The ids of each run in turn, both ends included. A run counts down where its first id is the
+// higher one.
+std::vector<uint64_t> IdsIn(const std::vector<IdRun>& runs) {
+  std::vector<uint64_t> ids;
+  for (const IdRun& run : runs) {
+    const bool up = run.first <= run.last;
+    for (uint64_t id = run.first; id != run.last; up ? ++id : --id) ids.push_back(id);
+    ids.push_back(run.last);
+  }
   return ids;
 }
 
@@ -85,13 +102,44 @@
     entries.push_back(Entry(id, "killed", 5, 10000 - static_cast<int64_t>(id)));
   }
   const std::vector<HallEntry> dropped = RankAndKeep(entries);
-  std::vector<uint64_t> expectedKept;
-  for (uint64_t id = 1; id <= 100; ++id) expectedKept.push_back(id);
-  for (uint64_t id = 111; id <= 130; ++id) expectedKept.push_back(id);
-  EXPECT_EQ(Ids(entries), expectedKept);
-  std::vector<uint64_t> expectedDropped;
-  for (uint64_t id = 101; id <= 110; ++id) expectedDropped.push_back(id);
-  EXPECT_EQ(Ids(dropped), expectedDropped);
+  EXPECT_EQ(Ids(entries), IdsIn({{1, 100}, {111, 130}}));
+  EXPECT_EQ(Ids(dropped), IdsIn({{101, 110}}));
+}
+
+struct KeepCase {
+  const char* rule;
+  std::vector<IdRun> ranked;   // best game first
+  std::vector<IdRun> kept;     // in ranked order
+  std::vector<IdRun> dropped;  // by rising id
+};
+
+// The last twenty are the highest ids, not the lowest ranks. A game that is both among the best
+// hundred and among the last twenty is kept once and leaves no place to another.
+TEST(HallOfFame, TheLastTwentyAreTheLatestWhereverTheyRank) {
+  const KeepCase kCases[] = {
+      {"the latest are the best", {{130, 1}}, {{130, 31}}, {{1, 30}}},
+      {"half of the latest are the best and half the worst",
+       {{121, 130}, {1, 110}, {111, 120}},
+       {{121, 130}, {1, 90}, {111, 120}},
+       {{91, 110}}},
+      {"the latest are neither the best nor the worst",
+       {{1, 105}, {111, 130}, {106, 110}},
+       {{1, 100}, {111, 130}},
+       {{101, 110}}},
+      {"the latest follow right after the best", {{1, 120}}, {{1, 120}}, {}},
+  };
+  for (const KeepCase& c : kCases) {
+    std::vector<HallEntry> entries;
+    int64_t experience = 10000;
+    for (uint64_t id : IdsIn(c.ranked)) entries.push_back(Entry(id, "killed", 5, experience--));
+    // Handed over in the order of play, so the ranking has to come from RankAndKeep.
+    std::sort(entries.begin(), entries.end(),
+              [](const HallEntry& a, const HallEntry& b) { return a.id < b.id; });
+    std::vector<uint64_t> dropped = Ids(RankAndKeep(entries));
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(Ids(entries), IdsIn(c.kept)) << c.rule;
+    EXPECT_EQ(dropped, IdsIn(c.dropped)) << c.rule;
+  }
 }
 
 // The table is a header line followed by one tab-separated line per entry with 14 fields: id,
@@ -210,6 +258,26 @@
  protected:
   void SetUp() override { folder = EnterTempFolder(); }
   void TearDown() override { LeaveTempFolder(folder); }
+
+  // Writes a table of 120 equal games, ids 1 to 120, with a recording file for every entry, so
+  // that each deletion can be seen.
+  static void WriteFullTable() {
+    std::vector<HallEntry> full;
+    for (uint64_t id = 1; id <= 120; ++id) full.push_back(Entry(id, "killed", 5, 1000));
+    std::filesystem::create_directory(kHallOfFameFolder);
+    for (const HallEntry& entry : full) std::ofstream(entry.recording) << "keys";
+    std::ofstream(kHallOfFameFile) << HallOfFameText(full);
+  }
+
+  // The ids from 1 to last that have a recording file.
+  static std::vector<uint64_t> RecordingIds(uint64_t last) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; id <= last; ++id) {
+      if (std::filesystem::exists(KeptRecordingName(id))) ids.push_back(id);
+    }
+    return ids;
+  }
+
   TempFolder folder;
 };
 
@@ -231,24 +299,34 @@
 // The 120 equal entries rank by id. Adding game 121 keeps ids 1 to 100 as the best hundred and ids
 // 102 to 121 as the last twenty. Id 101 drops out, and its recording file is deleted with it.
 TEST_F(HallOfFameFolder, ARecordingGoesWithItsEntry) {
-  std::vector<HallEntry> full;
-  for (uint64_t id = 1; id <= 120; ++id) full.push_back(Entry(id, "killed", 5, 1000));
-  std::filesystem::create_directory(kHallOfFameFolder);
-  // A recording file is written for every entry, so the deletion of exactly one can be seen.
-  for (const HallEntry& entry : full) std::ofstream(entry.recording) << "keys";
-  std::ofstream(kHallOfFameFile) << HallOfFameText(full);
+  WriteFullTable();
   // A poor game: it stays as one of the last twenty, so id 101, now neither among the best hundred
   // nor the last twenty, goes with its recording.
   std::ostringstream errors;
   EXPECT_EQ(AddToHallOfFame(Entry(0, "killed", 1, 0), "poor", errors), 121u);
   std::vector<HallEntry> entries;
   ASSERT_TRUE(ReadHallOfFame(entries, errors));
-  EXPECT_EQ(entries.size(), 120u);
-  EXPECT_EQ(entries.back().id, 121u);
-  EXPECT_FALSE(std::filesystem::exists(KeptRecordingName(101)));
-  EXPECT_TRUE(std::filesystem::exists(KeptRecordingName(100)));
-  EXPECT_TRUE(std::filesystem::exists(KeptRecordingName(102)));
-  EXPECT_TRUE(std::filesystem::exists(KeptRecordingName(121)));
+  EXPECT_EQ(Ids(entries), IdsIn({{1, 100}, {102, 121}}));
+  EXPECT_EQ(RecordingIds(121), IdsIn({{1, 100}, {102, 121}}));
+}
+
+// The won game 121 ranks first and is the latest too. The best hundred are then ids 121 and 1 to
+// 99, the last twenty ids 102 to 121, so ids 100 and 101 both go. The next game is 122 although
+// only 119 entries are left, and id 102 goes for it.
+TEST_F(HallOfFameFolder, ANewBestGameSendsTwoEntriesAwayWithTheirRecordings) {
+  WriteFullTable();
+  std::ostringstream errors;
+  EXPECT_EQ(AddToHallOfFame(Entry(0, "won", 25, 50), "best", errors), 121u);
+  std::vector<HallEntry> afterBest;
+  ASSERT_TRUE(ReadHallOfFame(afterBest, errors));
+  EXPECT_EQ(Ids(afterBest), IdsIn({{121, 121}, {1, 99}, {102, 120}}));
+  EXPECT_EQ(RecordingIds(121), IdsIn({{1, 99}, {102, 121}}));
+  EXPECT_EQ(AddToHallOfFame(Entry(0, "killed", 1, 0), "poor", errors), 122u);
+  std::vector<HallEntry> afterPoor;
+  ASSERT_TRUE(ReadHallOfFame(afterPoor, errors));
+  EXPECT_EQ(Ids(afterPoor), IdsIn({{121, 121}, {1, 99}, {103, 120}, {122, 122}}));
+  EXPECT_EQ(RecordingIds(122), IdsIn({{1, 99}, {103, 122}}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(HallOfFameFolder, ADamagedTableIsSetAsideWithALineAndANewOneStarts) {
